The executable page tests check the write view only while it is open. Compiled code normally runs after the page has been sealed, and no test checks that state. A page whose write view stayed accessible after sealing, in full or just at its end, would pass unnoticed. Please cover it: a sealed page must give no access through its write view, its code must stay mapped read-execute and still run, and opening it again must bring back read-write access without exposing the guard page or creating a mapping that is both writable and executable.

The permission checks in the present test look at a page that has just been created and written. They expect `r-x` at `page->base`, `rw-` at `page->WriteView()` and `---` at the first byte past the write view. That describes the open state, but `ExecutablePage` has a second one. `SetWritable(false)` seals the write view, and the class promises no access at all while it is sealed. The code pages seal a page before its code runs, so the untested state is the one production code depends on.

The gap matters because a failure there would be silent. If sealing only changed the flag behind `IsWritable()`, or changed the protection of just the first part of the view, generated code would still run and return correct results. Only the process's memory map shows the difference, so the new test has to read the map and not rely on the flag alone.

I want a separate test for this, not more steps in the existing one. The existing test describes a page as it is born, and its checks are easier to read if the page does not change state halfway through. The new test writes the same small function, seals the page, checks it, calls the function, and then opens the page again. Calling the function while the page is sealed is the important part, because it shows that the read-execute view really is independent of the write view.

The new test needs the permission field of a mapping at several addresses, and today that is obtained with a long expression that calls `Mapping` twice for one address. I prefer to move this into a small helper, `Permissions`, and use it in the existing checks as well, so that the parsing and the comment explaining it stand in one place. The expected strings for the existing checks stay the same. Each check also reads the map once, so the position of the space and the extracted text come from the same line.

The unmapped case deserves care, because the sealed state is expected to read as `---`. Take a map line whose second field is `r-xs`: both the present expression and the helper give `r-x`. For an address with no mapping, the line is empty, `find` returns `npos`, adding 1 wraps to 0, and `substr(0, 3)` gives an empty string. This is not equal to `---`, so a write view that was unmapped instead of sealed fails the check and does not pass as inaccessible.

A view can span several system pages, so looking only at its first byte would miss a protection change that covers too little. The test therefore also looks at the byte at `MappedBytes() - 1`. With a requested size of 0x3FFFC the view is far larger than one 4096-byte page, so the first and last bytes lie in different pages. After reopening, both must read `rw-`, while the byte at offset `MappedBytes()` must still read `---`. That last check catches a change that reaches one page too far and opens the guard.

For a concrete run, the function computes `rdi + rsi * 2`, so `f(5, 20)` is 45. The existing test gets 45 from an open page, where the write view reads `rw-`. In the new test the same call must give 45 while both ends of the write view read `---` and the base reads `r-x`. I also repeat the `AnyWritableExecutable()` check after reopening, since changing protections is the moment when a wrong flag could make a mapping both writable and executable.

I do not want to try a write through the sealed view. It should fault, and catching that would need a death test, while the memory map already gives the same answer directly. The file's opening comment says that the write view maps read-write, which is true only of an open page once sealing is part of the tests, so it has to mention both states. Nothing in the page class needs to change, because the test only expects what the class already promises.

@@ -2,7 +2,8 @@
  * Creates executable pages, checks their permissions in the process's memory map and calls small
  * functions generated into them. A CodeWriter built on a page starts at the page's base, and that
  * same address is later cast to a function pointer. The base is mapped read-execute while a second
- * address, the write view, maps read-write. A page starts with one reference, which PageRef gives
+ * address, the write view, maps read-write while the page is open and allows no access while it is
+ * sealed; sealing leaves the base as it is. A page starts with one reference, which PageRef gives
  * up at scope end; the release test counts by hand instead. The refusal switch is static, so the
  * test that sets it must clear it again.
  */
@@ -36,6 +37,15 @@
     return false;
 }
 
+// The three characters after the first space of the map line are the permissions. For an unmapped
+// address the line is empty, find gives npos, npos + 1 wraps to 0 and the result is empty, so a
+// comparison with "---" fails too.
+std::string Permissions(const void* address)
+{
+    const std::string line = Mapping(address);
+    return line.substr(line.find(' ') + 1, 3);
+}
+
 using BinaryFunction = long (*)(long, long);
 
 } // namespace
@@ -53,20 +63,44 @@
     auto f = reinterpret_cast<BinaryFunction>(page->base);
     EXPECT_EQ(f(5, 20), 45);
 
-    // The three characters after the first space are the permissions. For an unmapped address the
-    // line is empty, find gives npos, npos + 1 wraps to 0 and the comparison fails without
-    // throwing.
-    EXPECT_EQ(Mapping(page->base).substr(Mapping(page->base).find(' ') + 1, 3), "r-x");
-    EXPECT_EQ(Mapping(page->WriteView()).substr(Mapping(page->WriteView()).find(' ') + 1, 3), "rw-");
+    EXPECT_EQ(Permissions(page->base), "r-x");
+    EXPECT_EQ(Permissions(page->WriteView()), "rw-");
     // The first byte past the write view must be inaccessible, so a write running off the end
     // faults.
-    const std::string guard = Mapping(page->WriteView() + page->MappedBytes());
-    EXPECT_EQ(guard.substr(guard.find(' ') + 1, 3), "---");
+    EXPECT_EQ(Permissions(page->WriteView() + page->MappedBytes()), "---");
     EXPECT_FALSE(AnyWritableExecutable());
     // Placed within 32-bit reach of the hint.
     const auto distance =
         reinterpret_cast<std::intptr_t>(page->base) - reinterpret_cast<std::intptr_t>(&HintTarget);
     EXPECT_LT(distance < 0 ? -distance : distance, std::intptr_t{0x7FFFFFFF});
+}
+
+TEST(ExecutablePage, SealedPageRunsWithoutAccessThroughTheWriteView)
+{
+    PageRef page(new ExecutablePage(0x3FFFC, Hint()));
+    CodeWriter w(page.page, 32);
+    w.Lea(w.Reg(rax), *w.Reg(rdi) + w.Reg(rsi) * 2);
+    w.Ret();
+    EXPECT_TRUE(page->IsWritable());
+    // Both ends are checked, since sealing must cover the whole view and not just its first page.
+    const std::uint8_t* first = page->WriteView();
+    const std::uint8_t* last = first + page->MappedBytes() - 1;
+
+    page->SetWritable(false);
+    EXPECT_FALSE(page->IsWritable());
+    EXPECT_EQ(Permissions(first), "---");
+    EXPECT_EQ(Permissions(last), "---");
+    EXPECT_EQ(Permissions(page->base), "r-x");
+    auto f = reinterpret_cast<BinaryFunction>(page->base);
+    EXPECT_EQ(f(5, 20), 45);
+
+    page->SetWritable(true);
+    EXPECT_TRUE(page->IsWritable());
+    EXPECT_EQ(Permissions(first), "rw-");
+    EXPECT_EQ(Permissions(last), "rw-");
+    // Opening the view again must not open the guard behind it.
+    EXPECT_EQ(Permissions(last + 1), "---");
+    EXPECT_FALSE(AnyWritableExecutable());
 }
 
 TEST(ExecutablePage, FreesItsMemoryAtTheLastRelease)
